The converter answers only for the link that is selected. On an FDD band, a user who has an uplink channel or frequency and needs the downlink that goes with it must work out the channel offset by hand, switch the link and type the result. The converter should state the paired channel and its frequency beneath the channel answer and beneath the frequency answer, or say why there is no pair. One click should move the link, channel and frequency inputs to the channel's pair. Bands that are not FDD should show none of this.

The converter has three inputs, m_link, m_channel and m_mhz, and two result labels. convert reads the current link, puts the centre of the typed channel in m_frequency, and puts the channels at the typed frequency in m_channels. Both answers stay on the selected link. Nothing in the window says which channel of the other link belongs to the same carrier, although on an FDD band that is often the next question.

The library already knows the answer. Band::pairedChannel takes a link and a channel and gives the paired channel of the other link from the band's own offset. It fails with ChannelNotInBand when the channel does not exist. It fails with NoPairedChannel when the band is not FDD, when the links share channel numbers, or when the pair is not a channel of the other link. The gap is therefore in the window alone, and no channel arithmetic belongs in this file.

LTE band 1 makes a good example. With the uplink selected, channel 18300 and 1950 MHz, the present code shows "= 1950 MHz" under the channel and "= channel 18300" under the frequency. The downlink partner is channel 300 at 2140 MHz, and the user has to know the offset of 18000 to find it. With the change, both of those answers stay as they are, and each gains a line reading "paired: Downlink channel 300, 2140 MHz".

I want a pair line for each of the two inputs, because they are independent. A user can type channel 18300 and a quite different frequency, and a single pair line would leave it unclear which input it refers to. The form already puts each result label under the input it answers, so putting each pair line under its result continues that arrangement.

I considered making the link box follow the pair, so that switching from uplink to downlink would also move the channel. That would change what the existing control does: today the channel stays and the answer is recomputed for the other link. Someone comparing the same number on both links relies on that. A separate button, "Go to pair", leaves the link box alone and makes the jump deliberate.

The button acts on the typed channel. It looks up the pair, selects the other link, sets the channel, and sets the MHz box to the centre of that channel. Replacing the typed frequency is intentional, because the three inputs then describe one carrier instead of mixing the new link with a frequency from the old one. In the example, the click gives Downlink, 300 and 2140 MHz, and the pair lines then point back to uplink channel 18300 at 1950 MHz.

Each of the three inputs triggers convert when it changes, so setting them one after another would compute answers from half-moved inputs. I use QSignalBlocker on all three and call convert once at the end. The blockers can stay alive through that call, because convert only writes label texts and the button's enabled state. The button is enabled only while pairedChannel succeeds, and the click handler checks the result again before it moves anything.

The frequency side needs more care, because channelsAt can return several channels; the library documents CDMA band class 5 as having two at one uplink frequency. I build one pair line for each channel and join them with line breaks. If pairing fails for the same reason for each of them, the same message would repeat, so I call removeDuplicates on the list first.

When no channel is centred at the typed value, the label already falls back to the nearest channel, and the pair line should follow that choice. For 1950.03 MHz on the LTE band 1 uplink, whose step is 0.1 MHz, the label reads "nearest channel 18300" and the pair line names downlink channel 300. When nearestChannel fails as well, the label shows the channelsAt error and the pair line is empty, so no pair from an earlier input remains on display.

Failures on the channel side split into two cases. For a channel the band does not hold, the line above already shows the message from frequency, so a second message about the same missing channel would be noise, and the pair line stays empty. Any other failure shows the library's own message, because a user on an FDD band deserves to know why there is no pair, for example when the two links share channel numbers.

For TDD and supplementary bands, and when the selection yields no valid band, there is no pair to discuss. showBand hides the two lines and the button unless the band is valid and its duplex is Duplex::Fdd. They also start hidden in the constructor, because no band is selected then. Hiding them is better than showing the same "not paired" message twice for every TDD band.

The new widgets must be reachable from showBand and convert. I keep the class declaration as it is and give the three widgets object names, which findChild looks up. The lookup runs on user input in a small window, so its cost does not matter. The names also give a test a stable way to find the widgets. They exist before any connection can call convert, since the form is built earlier in the constructor.

The pair text needs the name of a link, and the choice between "Uplink" and "Downlink" already stands in two places, in the records table and in the link box. I move it into one small function that both places and the pair text use. It goes through BandBrowser::tr, so the strings stay in the same translation context and the visible texts do not change.

A test should select LTE band 1 on uplink channel 18300, check both pair lines, click the button, and check that the link, channel and MHz boxes hold Downlink, 300 and 2140. A second click should return to the uplink. A channel outside the band should leave the channel's pair line empty and the button disabled, and selecting a TDD band should hide all three widgets. I would not assert a round trip on "Band Global", because the library states that a pair there need not lead back.

@@ -6,9 +6,11 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
@@ -18,6 +20,40 @@
 #include <limits>
 
 using namespace saiskuko;
+
+namespace {
+
+// Object names of the converter's pair widgets; showBand and convert find them by these.
+const QLatin1String kChannelPair("channelPair");
+const QLatin1String kFrequencyPair("frequencyPair");
+const QLatin1String kPairButton("pairButton");
+
+QString linkName(Link link)
+{
+    return link == Link::Up ? BandBrowser::tr("Uplink") : BandBrowser::tr("Downlink");
+}
+
+Link otherLink(Link link)
+{
+    return link == Link::Up ? Link::Down : Link::Up;
+}
+
+// The pair line for a channel: the paired channel of the other link and its centre, or why there
+// is none. It is empty for a channel the band does not hold, since the answer above the line
+// reports that already.
+QString pairText(const Band &band, Link link, int channel)
+{
+    const Result<int> pair = band.pairedChannel(link, channel);
+    if (pair.ok()) {
+        const Link other = otherLink(link);
+        const double mhz = band.frequency(other, pair.value()).value();
+        return BandBrowser::tr("paired: %1 channel %2, %3 MHz")
+            .arg(linkName(other), QString::number(pair.value()), formatMHz(mhz));
+    }
+    return pair.error().code == ErrorCode::ChannelNotInBand ? QString() : pair.error().message;
+}
+
+} // namespace
 
 // The child widgets are created without parents; adding each one to a layout below reparents it,
 // so Qt deletes it with the window.
@@ -54,10 +90,27 @@
     auto *form = new QFormLayout(converter);
     form->addRow(tr("Link"), m_link);
     form->addRow(tr("Channel"), m_channel);
-    // Rows with an empty label put each result label under the input it answers.
+    // The pair widgets start hidden; showBand shows them for an FDD band.
+    auto *channelPair = new QLabel;
+    channelPair->setObjectName(kChannelPair);
+    channelPair->hide();
+    auto *frequencyPair = new QLabel;
+    frequencyPair->setObjectName(kFrequencyPair);
+    frequencyPair->hide();
+    auto *pairButton = new QPushButton(tr("Go to pair"));
+    pairButton->setObjectName(kPairButton);
+    pairButton->setToolTip(tr("Move the converter to the paired channel of the other link"));
+    pairButton->hide();
+    auto *pairLayout = new QHBoxLayout;
+    pairLayout->addWidget(channelPair, 1);
+    pairLayout->addWidget(pairButton);
+    // Rows with an empty label put each result label under the input it answers, and each pair
+    // line under its result.
     form->addRow(QString(), m_frequency);
+    form->addRow(QString(), pairLayout);
     form->addRow(tr("Frequency"), m_mhz);
     form->addRow(QString(), m_channels);
+    form->addRow(QString(), frequencyPair);
 
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
@@ -83,8 +136,23 @@
     // A proxy index answers CodeRole too, so bandAt() needs no mapping.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { showBand(BandPlanModel::bandAt(current)); });
-    // All three inputs call convert, which recomputes both results from the current link, channel
-    // and MHz.
+    // The button moves all three inputs to the typed channel's pair, the MHz box to its centre.
+    // The blockers keep convert from running on half-moved inputs; the call at the end answers
+    // for all of them.
+    connect(pairButton, &QPushButton::clicked, this, [this] {
+        const Link link = Link(m_link->currentData().toInt());
+        const Result<int> pair = m_band.pairedChannel(link, m_channel->value());
+        if (!pair.ok())
+            return;
+        const Link other = otherLink(link);
+        const QSignalBlocker blockLink(m_link), blockChannel(m_channel), blockMHz(m_mhz);
+        m_link->setCurrentIndex(m_link->findData(int(other)));
+        m_channel->setValue(pair.value());
+        m_mhz->setValue(m_band.frequency(other, pair.value()).value());
+        convert();
+    });
+    // All three inputs call convert, which recomputes both results and their pair lines from the
+    // current link, channel and MHz.
     connect(m_link, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BandBrowser::convert);
     connect(m_channel, QOverload<int>::of(&QSpinBox::valueChanged), this, &BandBrowser::convert);
@@ -124,13 +192,17 @@
                                           .arg(band.standard(), duplexName(band.duplex()))
                                           .arg(band.code())
                                     : tr("Select a band"));
+    // Only an FDD band has pairs; the pair widgets hide for every other band and for no band.
+    const bool paired = band.isValid() && band.duplex() == Duplex::Fdd;
+    for (const QLatin1String name : {kChannelPair, kFrequencyPair, kPairButton})
+        findChild<QWidget *>(name)->setVisible(paired);
     m_records->clear();
     // Each record row shows first–last pairs; the step is stepMHz times 1000, so 0.1 MHz shows as
     // 100 kHz.
     const QString range = QStringLiteral("%1–%2");
     for (const Record &r : band.records()) {
         m_records->addTopLevelItem(
-            new QTreeWidgetItem({r.link == Link::Up ? tr("Uplink") : tr("Downlink"),
+            new QTreeWidgetItem({linkName(r.link),
                                  range.arg(r.firstChannel).arg(r.lastChannel),
                                  range.arg(formatMHz(r.firstMHz), formatMHz(r.lastMHz)),
                                  range.arg(formatMHz(r.lowEdgeMHz), formatMHz(r.highEdgeMHz)),
@@ -145,7 +217,7 @@
     m_link->clear();
     for (const Link link : band.links()) {
         // The link is stored as int item data and read back with currentData().toInt().
-        m_link->addItem(link == Link::Up ? tr("Uplink") : tr("Downlink"), int(link));
+        m_link->addItem(linkName(link), int(link));
         // The last link whose edges hold the wanted frequency becomes current; if none does, the
         // first item added stays current.
         if (isNumber && band.withinEdges(link, wanted))
@@ -172,17 +244,30 @@
     const Result<double> mhz = m_band.frequency(link, m_channel->value());
     m_frequency->setText(mhz.ok() ? QStringLiteral("= %1 MHz").arg(formatMHz(mhz.value()))
                                   : mhz.error().message);
+    findChild<QLabel *>(kChannelPair)->setText(pairText(m_band, link, m_channel->value()));
+    findChild<QPushButton *>(kPairButton)
+        ->setEnabled(m_band.pairedChannel(link, m_channel->value()).ok());
+
     // When no channel is centred at the value, the label falls back to the nearest channel; only
-    // when that fails too does it show the channelsAt error message.
+    // when that fails too does it show the channelsAt error message. The pair line follows the
+    // channels the label names, and is empty when it names none.
+    QLabel *frequencyPair = findChild<QLabel *>(kFrequencyPair);
     const Result<QList<int>> channels = m_band.channelsAt(link, m_mhz->value());
     if (channels.ok()) {
         QStringList numbers;
-        for (const int channel : channels.value())
+        QStringList pairs;
+        for (const int channel : channels.value()) {
             numbers << QString::number(channel);
+            pairs << pairText(m_band, link, channel);
+        }
+        // Channels that have no pair for the same reason share one message.
+        pairs.removeDuplicates();
         m_channels->setText(tr("= channel %1").arg(numbers.join(QStringLiteral(", "))));
+        frequencyPair->setText(pairs.join(QStringLiteral("\n")));
         return;
     }
     const Result<int> nearest = m_band.nearestChannel(link, m_mhz->value());
     m_channels->setText(nearest.ok() ? tr("nearest channel %1").arg(nearest.value())
                                      : channels.error().message);
-}
+    frequencyPair->setText(nearest.ok() ? pairText(m_band, link, nearest.value()) : QString());
+}
